`gtfs FEED --list` describes a stop pattern by its stop count, first and last stops, trips and headsign. Two patterns that differ only at a stop in the middle therefore look alike, yet the user has to pick one of them by number for `--pattern`. Add a `--stops` option to the listing that also shows each pattern's stops in order, with the ticket number the stop gets in the fare data file, its name as the listing shows names, and its stop_id. Without `--list` the option should be refused as a wrong command line. A listing without `--stops` must stay as it is.

The usage text says what a pattern looks like in `--list`: the number of stops, the first and last stops, the trips and the headsign. That is enough when the patterns of a route are short runs or branches with different ends. It is not enough when two patterns share both ends and the stop count and differ at one stop in between, for instance because some trips go past the hospital and others past the library.

That matters because the listing exists to help the user choose. An import takes a pattern by the number the listing shows, and the fare data file then has one row per stop of that pattern. If the user guesses wrong, the file is sound in itself but describes the wrong run. Today the way to find out is to make the file and export it again, or to read the feed's tables by hand.

The data is already within reach. `GtfsFeed::Pattern` holds `stops` as stop indexes in stop_sequence order, and `gtfsList` already goes through the patterns. `boardName` turns a stop index into the name the listing shows, and `GtfsFeed::Stop` carries the `id`. The listing loads enough to show names, so it probably has the ids too, since they sit in the same table. No other kind of load should be needed.

I make this an option rather than a change to the default output. Pattern lines start with one tab and are easy to cut apart in a script, so new lines appearing among them could upset someone who reads the listing that way. With `--stops` the extra lines come only on request, and they start with two tabs, so that a reader can tell them from pattern lines by the start of the line alone.

Another way would be to let `--list` accept `--route` and `--pattern` and print the stops of that one pattern. The parser refuses that combination on purpose, with a message that names those options, and I do not want to alter what that refusal means. It would also show one pattern at a time, while the point here is to compare patterns next to each other.

Each stop line holds three columns: a number, the name and the stop_id. The number counts from 1 within the pattern. `GtfsFares` gives stop n of a pattern the row n and the ticket number n, so this count is the ticket number the stop gets in the file, and the user can compare the listing with an export directly. The stop_id is there because names alone can mislead: a trailing pole number is dropped by default, so two poles of one place can show the same name. The id is always that of the stop itself, even where the name comes from its parent station.

Take a feed where direction 0 of a route has pattern 1 calling at 駅前, 市役所, 病院 with ids A, B, C, and pattern 2 calling at 駅前, 図書館, 病院 with ids A, D, C. With `--list` both pattern lines give 3 stops and the ends 駅前 and 病院, and if the headsigns agree, just the pattern number and the trip count can tell them apart. With `--list --stops` the line of pattern 1 is followed by `\t\t1\t駅前\tA`, `\t\t2\t市役所\tB` and `\t\t3\t病院\tC`, while the second stop line under pattern 2 reads `\t\t2\t図書館\tD`. The difference is then plain.

The place where the stop lines are appended is not free. The headsign is put into the pattern line by inserting it at `out.size() - 1`, just before the newline that ends `out` at that moment. If the stop lines came first, the headsign would land at the end of the last stop line instead. So the stops have to be appended after the headsign step, and I leave a comment there because the dependency is easy to miss.

In the parser `--stops` is a flag like `--list` and `--keep-pole-names`, so it belongs in the same branch and gets the same refusal of a value: `--stops=1` answers `--stops は値を取りません`. The present assignment picks between two fields with a conditional expression. Nesting a third choice in it would be hard to read, so I turn it into a plain if chain.

An import has no listing for `--stops` to add to. Ignoring the option silently would leave the user wondering where the stops went, so the parser refuses it whenever `--list` is absent, before it asks for `--list` or `--route`. At present `gtfs FEED --stops` ends with `知らないオプションです: --stops`; afterwards it ends with `--stops は --list と一緒に使います`. Both are reasons that `gtfsCommand` should pass on as a usage error, so the kind of failure stays the same and the message becomes more useful.

`--keep-pole-names` has to reach the stop lines as well. Otherwise a pattern line could show its first stop with the pole number while the stop line below shows it without. Passing the same flag on to `boardName` keeps the two in step. The usage text must name the option too, as it is typed by hand and nothing derives it from the parser, and the comment above `gtfsList` has to describe the third kind of line.

A test should use two patterns with equal ends and equal counts, and check the stop lines under each, including the order, the numbering from 1 in each pattern and the ids. One pattern should have a headsign, with a check that it still stands on the pattern line. A stop named with a pole number should be listed with and without `--keep-pole-names`. Further cases should pin that a listing without `--stops` has no line starting with two tabs, and that `--stops=1` and `--stops` without `--list` end with exit code 2.

@@ -28,12 +28,17 @@
       "                                        (make a fare data file from CSV)\n"
       "  kirevo-hy3 export IN.hy3              運賃データファイルを CSV で標準出力へ\n"
       "                                        (write a fare data file as CSV to stdout)\n"
-      "  kirevo-hy3 gtfs FEED --list [--keep-pole-names]\n"
+      "  kirevo-hy3 gtfs FEED --list [--stops] [--keep-pole-names]\n"
       "        GTFS-JP のフィード（.zip かフォルダー）の路線（名称・事業者）と、便の停留所\n"
       "        パターン（停留所の数・始点と終点・便の数・行先）を一覧する\n"
       "        (list the routes of a GTFS-JP feed, a .zip or a folder, with their names\n"
       "         and operators, and the stop patterns of their trips: stop counts, first\n"
       "         and last stops, trips and headsigns)\n"
+      "        --stops: 各パターンの停留所も順に 1 行ずつ、番号・名称・stop_id で示す。\n"
+      "        番号は、作った運賃データファイルでの整理券番号と同じ\n"
+      "        (also list the stops of each pattern in order, one line per stop with its\n"
+      "         number, name and stop_id; the number is the ticket number the stop gets\n"
+      "         in the fare data file)\n"
       "  kirevo-hy3 gtfs FEED --route ID [--direction 0|1] [--pattern K]\n"
       "                 [--keep-pole-names] [--announcements FILE] OUT.hy3\n"
       "        路線 ID の 1 パターンから運賃データファイルを作る。既定は方向 0（なければ\n"
@@ -124,6 +129,8 @@
     QString feed;
     QString out;
     bool list = false;
+    // Adds the stops of each pattern to the listing; the parser refuses it without --list.
+    bool listStops = false;
     QString route;
     bool hasRoute = false;
     // -1 is "not given", since 0 is a direction a user can ask for; choosePattern receives it
@@ -175,12 +182,18 @@
             }
             return hasValue;
         };
-        if (option == QLatin1String("--list") || option == QLatin1String("--keep-pole-names")) {
+        if (option == QLatin1String("--list") || option == QLatin1String("--stops")
+            || option == QLatin1String("--keep-pole-names")) {
             // The flags never call takeValue, so in "--list x" the x stays a positional name,
             // while "--list=x" is refused here.
             if (hasValue)
                 return QStringLiteral("%1 は値を取りません").arg(option);
-            (option == QLatin1String("--list") ? parsed.list : parsed.keepPoleNames) = true;
+            if (option == QLatin1String("--list"))
+                parsed.list = true;
+            else if (option == QLatin1String("--stops"))
+                parsed.listStops = true;
+            else
+                parsed.keepPoleNames = true;
         } else if (option == QLatin1String("--route")) {
             if (!takeValue() || value.isEmpty())
                 return QStringLiteral("--route に路線の route_id がありません");
@@ -215,14 +228,19 @@
     // count.
     parsed.feed = positional.takeFirst();
     if (parsed.list) {
-        // Options that pick or write a pattern make no sense in a listing. --keep-pole-names is
-        // left out of this test because gtfsList uses it for the stop names it shows.
+        // Options that pick or write a pattern make no sense in a listing. --stops and
+        // --keep-pole-names are left out of this test because gtfsList uses them: the one for the
+        // stop lines it adds, the other for the stop names it shows.
         if (parsed.hasRoute || parsed.direction >= 0 || parsed.pattern > 0
             || !parsed.announcements.isEmpty() || !positional.isEmpty())
             return QStringLiteral("--list は --route・--direction・--pattern・--announcements・"
                                   "出力ファイルと一緒には使えません");
         return QString();
     }
+    // An import prints no listing, so the option would have no effect there; saying so is better
+    // than ignoring it.
+    if (parsed.listStops)
+        return QStringLiteral("--stops は --list と一緒に使います");
     if (!parsed.hasRoute)
         return QStringLiteral("--list か --route ID が要ります");
     if (positional.size() != 1)
@@ -248,9 +266,27 @@
     return direction < 0 ? QStringLiteral("方向 -") : QStringLiteral("方向 %1").arg(direction);
 }
 
-// Prints a tab-separated line for each route, then its patterns on lines that start with a tab.
-// The agency column is left off when it is empty, so the number of columns varies.
-int gtfsList(const GtfsFeed &feed, bool keepPoleNames)
+// Appends a line for each stop of the pattern, in the order its trips call at them. The lines
+// start with two tabs, which sets them apart from the pattern lines with their single tab.
+void appendStops(
+    QString &out, const GtfsFeed &feed, const GtfsFeed::Pattern &pattern, bool keepPoleNames)
+{
+    // GtfsFares gives stop n of a pattern the ticket number n, so counting from 1 shows the number
+    // the stop gets in the fare data file.
+    int ticketNo = 0;
+    for (const int stop : pattern.stops) {
+        ++ticketNo;
+        // The stop_id is the stop's own, even where the name is its parent station's: it tells
+        // apart two poles that show the same name.
+        out += QStringLiteral("\t\t%1\t").arg(ticketNo) + feed.boardName(stop, keepPoleNames)
+            + u'\t' + QString::fromUtf8(feed.stops[static_cast<size_t>(stop)].id) + u'\n';
+    }
+}
+
+// Prints a tab-separated line for each route, then its patterns on lines that start with a tab,
+// each followed by the lines of its stops when withStops is set. The agency column is left off
+// when it is empty, so the number of columns varies.
+int gtfsList(const GtfsFeed &feed, bool keepPoleNames, bool withStops)
 {
     QString out;
     for (const GtfsFeed::Route &route : feed.routes) {
@@ -274,6 +310,10 @@
             // the end to stay on the same line.
             if (!pattern.headsign.isEmpty())
                 out.insert(out.size() - 1, QStringLiteral("\t行先 %1").arg(pattern.headsign));
+            // Only after the headsign, which goes before the last newline of out and so needs the
+            // pattern line to be the last one there.
+            if (withStops)
+                appendStops(out, feed, pattern, keepPoleNames);
         }
     }
     return Tool.writeStdout(out.toUtf8());
@@ -309,7 +349,7 @@
     if (loaded)
         return Tool.fail(parsed.feed, loaded->text());
     if (parsed.list)
-        return gtfsList(feed, parsed.keepPoleNames);
+        return gtfsList(feed, parsed.keepPoleNames, parsed.listStops);
 
     const int route = feed.findRoute(parsed.route.toUtf8());
     if (route < 0)
